The end-of-hand tests always seat the client at seat flag 4, so they would still pass if a result's records were placed without regard to where the player sits. Please cover a client sitting at each of the four seats. The coins, the hero list entries and the winner's final line on the board should appear at the right relative seat every time, because players can sit anywhere.

A result frame names seats by absolute flags 1, 2, 4 and 8, while the table, the hero list and the board are indexed by relative seat, with the player at 0. The link fixture beneath RoundScore sets c.cards.custom[0].seat to 4, and the fixture's helpers offer no way to sit elsewhere. The conversion from flag to relative seat is therefore exercised from one position only. An implementation that hard-coded flag 4 as the origin would satisfy the checks just as well as a correct one.

The rule to pin down is relative seat = log2(flag) − log2(own flag), modulo 4. With own flag 4, the record for flag 4 gives 2 − 2 = 0, so its win of 500 belongs in Detail[0]. With own flag 8, the same record gives 2 − 3 = −1, which wraps to 3, so Detail[3] should go from 1000 to 1500 coins while the player's own Detail[0] drops to 700 from the record for flag 8. A hard-coded origin would put the 1500 in Detail[0] in both cases. The present tests let that through, and the new test fails on it in the flag 8 row.

I want the expected positions written out as a table, one row per own seat, and not computed in the test. A computed expectation would repeat the formula under test and could share its mistake, for instance in how a negative difference wraps. The same hand is shown in every row, so only the viewpoint varies. I keep the flag 4 row as the reference case that the other three turn. Seating goes into a small fixture helper, sitAt, which sets the own flag and also gives all details a fresh start at 1000 coins. Without that reset, the second row would start from the first row's balances and the expected coins would depend on row order.

Some state does carry over between rows. The hero list keeps a growing entry per hand, so the test compares the last entry of each Grade list and not the whole list. I use List with ListCount() - 1 because List returns an empty string outside the list, which makes a missing entry a plain failed comparison and not an invalid access. The final line on the board is compared as a complete list, since the board should hold only the current hand. I check that line for the winning record alone, because its wording does not depend on who is banker; the bankers' side colouring is a separate matter that I leave out.

Nothing in the program has to change. I expect the conversion to be right already, and the value lies in catching a later regression. The comment above RoundScore counts its helpers, so it has to name the new one too. The existing cases keep the default flag 4, because only the new test calls sitAt.

@@ -25,11 +25,19 @@
 using namespace resulttest;
 using Lines = std::vector<std::string>;
 
-// Fixture for the end-of-hand tests. It adds three helpers: one schedules checks at virtual times
-// inside the result's waits, one filters the recorded plug-in calls, and one checks the state
-// after leaving a table.
+// Fixture for the end-of-hand tests. It adds four helpers: one seats the client elsewhere, one
+// schedules checks at virtual times inside the result's waits, one filters the recorded plug-in
+// calls, and one checks the state after leaving a table.
 class RoundScore : public ResultTest {
   protected:
+    // Seats the client at seat flag `own`, with all details fresh at 1000 coins.
+    void sitAt(std::uint8_t own) {
+        c.cards.custom[0].seat = own;
+        for (auto& d : c.foundations.Detail) {
+            d = {};
+            d.coin = 1000;
+        }
+    }
     // Runs `fn` `ms` after the result starts, inside its waits.
     void during(std::int64_t ms, std::function<void()> fn) { tc.rt.after(ms, std::move(fn)); }
     // Keeps each recorded plug-in call that starts with `call` and strips that prefix.
@@ -146,6 +154,31 @@
         EXPECT_EQ(form().Level[1].Caption.get(), "第四十级");
         EXPECT_EQ(form().Level[2].Caption.get(), "old") << "level 41 names nothing";
         EXPECT_EQ(form().Level[3].Caption.get(), "第一级");
+    }
+}
+
+// The records name the flags 4 (wins 500), 8 (loses 300), 1 (loses 0) and 2 (wins 200). Relative
+// seat = log2(flag) − log2(own flag) mod 4, so each own seat sees them turned.
+TEST_F(RoundScore, TheRecordsAreTurnedToTheOwnSeat) {
+    struct Row {
+        std::uint8_t own;
+        std::array<int, 4> seats;  // relative seat of each record
+    } rows[] = {{4, {0, 1, 2, 3}}, {8, {3, 0, 1, 2}}, {1, {2, 3, 0, 1}}, {2, {1, 2, 3, 0}}};
+    const std::array<int, 4> coins = {1500, 700, 1000, 1200};
+    const Lines entries = {"500", "-300", "0", "200"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.own));
+        sitAt(row.own);
+        show(aHand());
+        for (std::size_t r = 0; r < 4; ++r) {
+            SCOPED_TRACE(r);
+            const int s = row.seats[r];
+            EXPECT_EQ(c.foundations.Detail[static_cast<std::size_t>(s)].coin, coins[r]);
+            // The list keeps the earlier rows' hands; this one's entry is the last.
+            const auto& grade = c.Hero().Grade[s];
+            EXPECT_EQ(grade.List(grade.ListCount() - 1), entries[r]);
+        }
+        EXPECT_EQ(c.Score().State[4 + row.seats[0]].items(), Lines{"最终分：500金币"});
     }
 }
 
